The oracle tests for the chunk-data parser append the case index, and often the element position, by hand to almost every check. The sign check on doubles has no tag, so if a double reads back with the wrong sign of zero, the failure doesn't say which case or element it belongs to. The conversion of a case's block to bytes is also written out twice. Please remove this repetition so that every failed check identifies its case, and its element when reading back, while all existing checks stay as strict as they are.

The tests identify a failure by streaming numbers into the assertion. In WritesTheOraclesBlocks, each of the three checks ends in `<< index`. In ExpectReadsBack, the two checks on the whole record do the same, and the checks on type, name and value end in `<< index << ":" << i`. That suffix carries no information about the individual check. It only describes where the loops currently are, and yet every assertion has to repeat it correctly.

One assertion already lacks it. In the kDoubleType branch, the std::signbit comparison has no suffix, although the comment above ExpectReadsBack says that index and position tag every failure. This is also the check where the omission does the most harm. The comment beside it explains that -0.0 and 0.0 compare equal, so the EXPECT_EQ that follows, which is tagged, cannot fail for a lost sign.

Suppose that element 2 of case 7 holds -0.0 and the parser returns 0.0 with the right type and name. Under the present code, the type and name checks pass, the signbit check fails by reporting false against true, and the value check passes. Nothing in the output mentions 7 or 2, so whoever investigates has to add a print statement or search the case lists. With the new code, the same single check fails, but its message carries the traces "case 7" and "element 2".

I could simply append the missing suffix to the signbit line, but that keeps the arrangement that allowed the omission, and the next check someone adds can go wrong in the same way. GoogleTest, which the file already uses, has SCOPED_TRACE for this purpose: the text is attached to every failure raised while the enclosing scope is active. One trace per case and one per element therefore cover all the checks inside, including the signbit one. I build the text with testing::Message, because that combines a word and a number without any string conversion code.

The scopes have to match the loops. In the writing test, the trace belongs at the top of the loop body, before the parser is built, and index is still incremented at the end of the body, so the trace sees the current case number. In ExpectReadsBack, the case trace comes first in the function and the element trace comes first in the element loop. A failure of LoadChunk or of the element count therefore names only the case, which is right because no element is being examined yet. When an ASSERT_EQ leaves the function early, the trace object is destroyed with its scope, so it cannot leak into the next case. ExpectReadsBack keeps its index parameter, since the trace needs it and its callers already supply it.

The other repetition is `Bytes(c.block, c.block + c.size)`, which appears once as the expected value in the writing test and once as the input to FakeChunkRecord::WithData. Both mean the oracle's block for a case, so I give that conversion a small function, BlockOf, next to the Bytes alias. It returns a vector by value, exactly like the expression it replaces, so both the comparison and the record receive the same bytes. The record in the writing test is still sized directly from c.size, because it needs only the capacity there.

I leave the switch in ExpectReadsBack in place. Its branches differ for real reasons: the float is narrowed before the comparison, strings use EXPECT_STREQ, and the default branch covers both integer types through mInt32. Folding them together would hide those differences. The order of the checks and their severity also stay the same, so an EXPECT does not become an ASSERT or the reverse.

The visible difference is the form of a failure. Where a message now ends in "7:2", the output shows separate trace entries for the case and the element. The same comparisons run on the same values, so a passing run still passes. No new test case is needed, but it is worth temporarily changing the expected sign in the signbit check to confirm that both traces appear. The comment above ExpectReadsBack also has to describe the traces, and its claim about every failure then holds.

@@ -17,11 +17,17 @@
 using aaxhost::FakeChunkRecord;
 using Bytes = std::vector<uint8_t>;
 
+// The oracle's block of one case, as the bytes of a record.
+Bytes BlockOf(const OracleCase& c) {
+  return Bytes(c.block, c.block + c.size);
+}
+
 // Only doubles and int32s have their own Add calls here; every other element type is added as a
 // string.
 TEST(ChunkOracle, WritesTheOraclesBlocks) {
   int index = 0;
   for (const OracleCase& c : kWritableCases) {
+    SCOPED_TRACE(testing::Message() << "case " << index);
     AAX_CChunkDataParser parser;
     for (size_t i = 0; i < c.count; ++i) {
       const OracleElement& e = c.elements[i];
@@ -34,46 +40,49 @@
     }
     // The oracle's recorded size must match the parser's prediction before the bytes are compared.
     // The record is sized from the oracle's size.
-    ASSERT_EQ(parser.GetChunkDataSize(), int32_t(c.size)) << index;
+    ASSERT_EQ(parser.GetChunkDataSize(), int32_t(c.size));
     FakeChunkRecord record(uint32_t(c.size));
-    ASSERT_EQ(parser.GetChunkData(record.Get()), AAX_SUCCESS) << index;
+    ASSERT_EQ(parser.GetChunkData(record.Get()), AAX_SUCCESS);
     // The expected bytes come from the oracle's block, so any byte-level difference in padding or
     // order fails the comparison.
-    EXPECT_EQ(record.Data(), Bytes(c.block, c.block + c.size)) << index;
+    EXPECT_EQ(record.Data(), BlockOf(c));
     ++index;
   }
 }
 
 // Loads the oracle's block into a fresh parser. It checks the element count, then each element's
-// type, name and value in block order; index and position tag every failure.
+// type, name and value in block order. The traces name the case in every failure, and the element
+// too once the elements are being compared.
 void ExpectReadsBack(const OracleCase& c, int index) {
-  FakeChunkRecord record = FakeChunkRecord::WithData(Bytes(c.block, c.block + c.size), 0);
+  SCOPED_TRACE(testing::Message() << "case " << index);
+  FakeChunkRecord record = FakeChunkRecord::WithData(BlockOf(c), 0);
   AAX_CChunkDataParser parser;
-  ASSERT_EQ(parser.LoadChunk(record.Get()), AAX_SUCCESS) << index;
-  ASSERT_EQ(parser.Values().size(), c.count) << index;
+  ASSERT_EQ(parser.LoadChunk(record.Get()), AAX_SUCCESS);
+  ASSERT_EQ(parser.Values().size(), c.count);
   for (size_t i = 0; i < c.count; ++i) {
+    SCOPED_TRACE(testing::Message() << "element " << i);
     const OracleElement& e = c.elements[i];
     const AAX_CChunkDataParser::DataValue& v = parser.Values()[i];
-    EXPECT_EQ(v.mDataType, e.type) << index << ":" << i;
-    EXPECT_STREQ(v.mDataName.Get(), e.name) << index << ":" << i;
+    EXPECT_EQ(v.mDataType, e.type);
+    EXPECT_STREQ(v.mDataName.Get(), e.name);
     switch (e.type) {
     case AAX_CChunkDataParser::kDoubleType:
       // Sign is checked separately because -0.0 and 0.0 compare equal, so EXPECT_EQ alone would
       // accept either.
       EXPECT_EQ(std::signbit(v.mNumber.mDouble), std::signbit(e.number));
-      EXPECT_EQ(v.mNumber.mDouble, e.number) << index << ":" << i;
+      EXPECT_EQ(v.mNumber.mDouble, e.number);
       break;
     case AAX_CChunkDataParser::kFloatType:
       // The oracle holds the float as a double, so it is narrowed to float before comparing with
       // the stored value.
-      EXPECT_EQ(v.mNumber.mFloat, float(e.number)) << index << ":" << i;
+      EXPECT_EQ(v.mNumber.mFloat, float(e.number));
       break;
     case AAX_CChunkDataParser::kStringType:
-      EXPECT_STREQ(v.mStringValue.Get(), e.text) << index << ":" << i;
+      EXPECT_STREQ(v.mStringValue.Get(), e.text);
       break;
     // This covers both the int32 and the int16 types, which both read into mInt32.
     default:
-      EXPECT_EQ(v.mNumber.mInt32, e.integer) << index << ":" << i;
+      EXPECT_EQ(v.mNumber.mInt32, e.integer);
       break;
     }
   }
